The option bar test is harder to read than it should be. It converts screen columns to string offsets by hand, and after its loop it draws the systems bar again just to check the grey gap. Positions should read as screen columns, the gap should be checked for each kind in one pass, and a failure in any check should say which menu choice it belongs to.

The test draws the bar once per entry of `cases`, takes row 1 as a string and cuts it with `substr`. Strings count from 0 while `at()` counts from 1, so each position appears in two forms: the choices start at index 11 in one line and at column 12 in another. A comment has to explain the shift. After the loop, a second screen and console are built to draw `cases[2].choices` with key 4 again, because the systems choices are one character shorter and leave two grey columns instead of one.

`TextScreen::Text` already takes a first and last column, both counted from 1, so the offsets are unnecessary. I add a small helper, `ExpectTextAt`, that takes the row, the starting column and the expected text, and works out the last column from the length of the text. Calling `Text` directly would also work, but then each check would need a hand-written end column, and the choices would need a length calculation inside the call. The helper is a free function taking the screen as a parameter, because this test builds a fresh screen for each case.

For the key, the present code compares `row.substr(67, 5)` with `c.key`. The new call gives column 68 and the five-character text, so it reads `Text(1, 68, 72)`, which covers the same five cells. For the 55-character choices the present code reads index 11 for 55 characters, and the helper reads columns 12 to 66. The label and the Menu text translate the same way, to columns 1 and 73.

The gap can be computed from the choices: it starts at column 12 plus their length and ends at 67. With 55 characters the loop checks column 67 alone; with 54 it checks 66 and 67, which are the two cells the extra drawing checks today. That drawing uses the same inputs as the third pass, since the loop already asserts that the kind's `option_bar` and `menu_key` equal the expected ones. The first two kinds gain a stricter check: column 67 is compared as a whole cell, a blank in blue on grey, where today only its background is tested. That should hold, because the choices stop at column 66 there and column 67 is already seen to be such a cell for the systems bar. If a future text filled the bar up to column 67, the loop would have nothing to check, which is right because no gap would remain.

Today only the label and choices checks print `menu_choice`, so a wrong colour does not say which kind failed. A `SCOPED_TRACE` in the loop body covers every check that follows it, including those inside the helper, and replaces the two streamed values. The helper adds row and column to its own message, because its failures are all reported at the same source line. The checks on the key's red background and on the console's final background stay as they are.

@@ -49,6 +49,12 @@
   EXPECT_EQ(CentredColumn(80), 0);
 }
 
+// Checks that `text` stands on `row` from `column` on, both counted from 1 as on the screen.
+void ExpectTextAt(const TextScreen& screen, int row, int column, const std::string& text) {
+  const int last = column + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(screen.Text(row, column, last), text) << "row " << row << ", column " << column;
+}
+
 class ScreenKitTest : public ::testing::Test {
  protected:
   TextScreen screen_;
@@ -94,31 +100,27 @@
   for (const Case& c : cases) {
     TextScreen screen;
     Console console(screen);
+    SCOPED_TRACE(::testing::Message() << "menu choice " << c.menu_choice);
     const KindSettings& kind = KindForMenuChoice(c.menu_choice)->settings();
     EXPECT_EQ(kind.option_bar, c.choices);
     EXPECT_EQ(kind.menu_key, c.menu_key);
     DrawOptionBar(console, kind.option_bar, kind.menu_key, "Roots are:");
-    // Text gives a string that counts from 0, while at() counts from 1, so index 11 is column 12.
-    // The label takes columns 1 to 11, the 55-character choices 12 to 66, the key 68 to 72 and the
-    // Menu label 73 to 80; column 67 stays as a grey gap.
-    const std::string row = screen.Text(1);
-    EXPECT_EQ(row.substr(0, 11), " Roots are:") << c.menu_choice;
-    EXPECT_EQ(row.substr(11, std::string(c.choices).size()), c.choices) << c.menu_choice;
-    EXPECT_EQ(row.substr(67, 5), c.key);
-    EXPECT_EQ(row.substr(72, 8), "  Menu  ");
+    ExpectTextAt(screen, 1, 1, " Roots are:");
+    ExpectTextAt(screen, 1, 12, c.choices);
+    ExpectTextAt(screen, 1, 68, c.key);
+    ExpectTextAt(screen, 1, 73, "  Menu  ");
     EXPECT_EQ(screen.at(1, 2).foreground, 0);
     EXPECT_EQ(screen.at(1, 12).foreground, 1);
-    EXPECT_EQ(screen.at(1, 67).background, 7);
+    // Between the choices and the key the bar stays grey: column 67 after choices of 55 characters,
+    // columns 66 and 67 after the systems choices, which are one character shorter.
+    const int gap = 12 + static_cast<int>(std::string(c.choices).size());
+    for (int column = gap; column <= 67; ++column) {
+      EXPECT_EQ(screen.at(1, column), (Cell{' ', 1, 7, false})) << "column " << column;
+    }
     EXPECT_EQ(screen.at(1, 68).background, 4);
     EXPECT_EQ(screen.at(1, 80).background, 4);
     EXPECT_EQ(console.background(), 4);
   }
-  // The systems choices are one character shorter: columns 66-67 stay grey.
-  TextScreen screen;
-  Console console(screen);
-  DrawOptionBar(console, cases[2].choices, 4, "Roots are:");
-  EXPECT_EQ(screen.at(1, 66), (Cell{' ', 1, 7, false}));
-  EXPECT_EQ(screen.at(1, 67), (Cell{' ', 1, 7, false}));
 }
 
 TEST_F(ScreenKitTest, ShowWorkingDrawsARedBoxWithBlinkingText) {
